The latency tests leave some behaviour unpinned. An answer replaced by a fault is checked for latency only for a picture that is not found. Parallel waits and the stop are tried with pictures only, and the stop with a single waiting request. After a latency is set through the control address, the tests accept any longer wait, even the start value. Please cover not-found, HTML, empty and redirect faults on pictures and a gateway call, mixed parallel traffic, a stop with several requests waiting, and a control request made while another request waits. No existing check may become weaker.

These tests exist to say precisely what the simulated link delay does, so I start by asking which wrong server would still pass them. There are several. They share a pattern: the checks use one kind of request, or bound the time from one side only, where the promised behaviour is wider.

The clearest case is the control switch. After setting latency_ms=300 the test asks only that the first byte takes at least 300ms, and after the combined request with latency_ms=200 it asks only for at least 200ms. A lower bound alone cannot tell the requested value from a larger one. If setting a latency went wrong and put the start value back, both checks would still hold.

With values: suppose the request carrying kind=not_found and latency_ms=200 stores the rule but resets the latency to kStartMs. The first byte then arrives after kStartMs, which is above 200ms, and the status line is still the 404 one, so the present lines pass. With an upper bound of kStartMs on broken.firstByte the same server fails, because its wait is not below kStartMs. A correct server answers after a little over 200ms and passes both bounds.

I choose kStartMs as that upper bound rather than something tight like 400ms. A tight bound measures how busy the machine is, while kStartMs is exactly the value a mistaken reset would produce. The neighbouring check after latency_ms=0 already uses kStartMs / 2 in the same spirit, so the new bound is more lenient than one the test already relies on. For the gateway request I keep the timed answer in a variable, because both bounds have to be judged on one measurement and not on two separate requests.

The second gap is answers replaced by a fault. Here the only broken answer that is timed is the picture's 404. A server could take an early exit for some fault kinds and send them before the wait, and nothing here would notice. The server's own description says that every gateway and picture answer waits before its first byte, so the faulty ones belong under test as well.

I cover not_found, html, empty and redirect_loop, each for a picture and for the categories call. These four have a status line that follows from their meaning: 404, 200, 200 and 302. I leave out drop, since it sends no answer whose first byte could be timed. I also leave out slow, because it adds a delay of its own and a lower bound would then say little about the latency. The truncated and oversized kinds are about the body and probably belong with the tests of the faults themselves.

For example, with a latency of 150 and the rule path=/router/rest&method=taobao.itemcats.get&kind=empty, the categories request must show its first byte no sooner than 150ms after it is sent, and its status line must be the 200 one. A server that sends the empty answer at once would answer in a few milliseconds and fail the first check. No present line makes that request, so today such a server passes.

The rules are set one after another on the same sandbox. Setting a rule for the same path and method replaces the earlier one, so no clear is needed between the kinds, and a clear would only add requests. Each case opens its own connection. Whether a connection stays usable after every one of these faults is a separate question, and I do not want it to decide a latency test.

The third gap is the traffic used for waiting side by side. The parallel test sends a picture on each of its eight connections. Gateway calls could be held one after another, for instance under a lock of their own, and the test would not see it. Alternating pictures and categories calls closes that gap without another sandbox or another wait: indexes 0, 2, 4 and 6 stay pictures and the odd ones become gateway calls. The check that every status line is 200 stays as it is, since the categories call is properly signed.

The stop test has the same narrowness. It parks one picture request and stops the server. Waits of this sort are usually built on a condition variable, and the classic mistake there is to wake one waiter instead of all of them. With one waiting request that mistake is invisible. With four, two of each sort, the remaining three would sleep on towards kMaxLatencyMs, which is 60000, and the stop would miss its ten-second bound.

That test is only meaningful when the requests have really reached the server before the stop. The present loop polls receivedCount() until it is no longer zero and then asserts that it is 1. I need the same polling for four requests and again for the control case, so it becomes a small helper that takes the count. The exact comparison stays in the tests as an ASSERT_EQ. A request that never arrives, or one too many, therefore still ends the test with a clear number.

There is a small window in which a request is logged but has not yet begun to wait. For the stop this should be harmless: the shutdown probably leaves a flag behind that a later wait sees at once, and the existing test already depends on it. For the control case the window does not matter either, because I expect nothing of the parked request after the latency changes. Whether a change shortens a wait in progress is not something I want to fix in a test by accident.

The control case itself answers a practical question: can someone turn a long latency off while a request is stuck in it? With the latency at kMaxLatencyMs and one picture waiting, setting latency_ms=0 must be accepted within five seconds, and a categories call on a new connection must then get its first byte within five seconds. If the wait kept the lock that guards the switches, the control request would hang and the test would fail. Five seconds is generous for a slow machine and still far from a minute.

The price is a modest amount of running time: eight faulty answers at 150ms each come to about 1.2 seconds, and the other additions should finish quickly on a correct server. The description at the top of the tests names what they cover, so it has to mention the broken answers, the control request during a wait and the stop with several requests. The stop test's name changes for the same reason, since it no longer concerns a single request.

@@ -1,5 +1,6 @@
-// The link's latency: which answers wait for it, that every request waits on its own and
-// parallel connections wait side by side, the control switch, and that a stop cuts it short.
+// The link's latency: which answers wait for it, broken ones included, that every request waits
+// on its own and parallel connections wait side by side, the control switch, also while a
+// request is waiting, and that a stop cuts all waits short.
 #include "sandbox_test_support.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
 std::string statusLine(const std::string &answer)
 {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// A target whose answer is held: a picture for an even index, a gateway call for an odd one.
+std::string mixedTarget(RunningSandbox &sandbox, std::size_t index)
+{
+    return index % 2 == 0 ? pictureTarget(sandbox, index) : categoriesTarget();
+}
+
+// Waits until the sandbox has logged count requests, which it does before it holds them; gives
+// up after about ten seconds, so the caller checks the count.
+void awaitReceived(RunningSandbox &sandbox, std::size_t count)
+{
+    for (int waited = 0; waited < 1000 && sandbox.server().receivedCount() < count; ++waited)
+        std::this_thread::sleep_for(10ms);
 }
 
 TEST(Latency, HoldsEveryGatewayAndPictureAnswerButNotTheSite)
@@ -98,6 +113,39 @@
     }
 }
 
+TEST(Latency, HoldsBrokenAnswersToo)
+{
+    constexpr int kLatencyMs = 150;
+    RunningSandbox sandbox(withLatency(kLatencyMs));
+    const struct {
+        std::string rule;
+        std::string target;
+    } places[] = {
+        {"picture=" + sandbox.server().catalogue().items()[0].numIid, pictureTarget(sandbox)},
+        {"path=/router/rest&method=taobao.itemcats.get", categoriesTarget()},
+    };
+    const struct {
+        std::string kind;
+        std::string status;
+    } faults[] = {
+        {"not_found", "HTTP/1.1 404 Not Found"},
+        {"html", "HTTP/1.1 200 OK"},
+        {"empty", "HTTP/1.1 200 OK"},
+        {"redirect_loop", "HTTP/1.1 302 Found"},
+    };
+    for (const auto &place : places) {
+        for (const auto &fault : faults) {
+            // Each rule replaces the one before it for the same place.
+            const std::string form = place.rule + "&kind=" + fault.kind;
+            ASSERT_TRUE(sandbox.setFault(form)) << form;
+            RawConnection connection(sandbox.server().port());
+            const TimedAnswer timed = timedGet(connection, place.target);
+            EXPECT_GE(timed.firstByte, milliseconds(kLatencyMs)) << form;
+            EXPECT_EQ(statusLine(timed.answer), fault.status) << form;
+        }
+    }
+}
+
 TEST(Latency, ParallelConnectionsWaitAtTheSameTime)
 {
     constexpr int kLatencyMs = 500;
@@ -110,7 +158,7 @@
     for (std::size_t i = 0; i < kConnections; ++i)
         connections.push_back(std::make_unique<RawConnection>(sandbox.server().port()));
     for (std::size_t i = 0; i < kConnections; ++i)
-        EXPECT_TRUE(connections[i]->sendGet(pictureTarget(sandbox, i)));
+        EXPECT_TRUE(connections[i]->sendGet(mixedTarget(sandbox, i)));
     for (std::size_t i = 0; i < kConnections; ++i)
         EXPECT_EQ(statusLine(connections[i]->readAnswer()), "HTTP/1.1 200 OK") << i;
     const auto took = Clock::now() - start;
@@ -131,12 +179,16 @@
     EXPECT_LT(timedGet(connection, picture).firstByte, milliseconds(kStartMs / 2));
 
     ASSERT_TRUE(sandbox.setFault("latency_ms=300"));
-    EXPECT_GE(timedGet(connection, categoriesTarget()).firstByte, 300ms);
+    const TimedAnswer raised = timedGet(connection, categoriesTarget());
+    EXPECT_GE(raised.firstByte, 300ms);
+    // The value asked for, not the start value back again.
+    EXPECT_LT(raised.firstByte, milliseconds(kStartMs));
 
     // Along with a rule, the same request sets both.
     ASSERT_TRUE(sandbox.setFault("picture=" + item.numIid + "&kind=not_found&latency_ms=200"));
     const TimedAnswer broken = timedGet(connection, picture);
     EXPECT_GE(broken.firstByte, 200ms);
+    EXPECT_LT(broken.firstByte, milliseconds(kStartMs));
     EXPECT_EQ(statusLine(broken.answer), "HTTP/1.1 404 Not Found");
 
     ASSERT_TRUE(sandbox.client().Post("/__control/clear", "", "application/x-www-form-urlencoded"));
@@ -145,14 +197,33 @@
     EXPECT_EQ(statusLine(cleared.answer), "HTTP/1.1 200 OK");
 }
 
-TEST(Latency, StoppingCutsAWaitingRequestShort)
+TEST(Latency, ControlAnswersWhileARequestIsWaiting)
 {
     RunningSandbox sandbox(withLatency(kMaxLatencyMs));
-    RawConnection connection(sandbox.server().port());
-    ASSERT_TRUE(connection.sendGet(pictureTarget(sandbox)));
-    for (int waited = 0; waited < 1000 && sandbox.server().receivedCount() == 0; ++waited)
-        std::this_thread::sleep_for(10ms);
+    RawConnection waiting(sandbox.server().port());
+    ASSERT_TRUE(waiting.sendGet(pictureTarget(sandbox)));
+    awaitReceived(sandbox, 1);
     ASSERT_EQ(sandbox.server().receivedCount(), 1u);
+
+    // The waiting request must hold up neither the switch nor the requests after it.
+    const auto from = Clock::now();
+    ASSERT_TRUE(sandbox.setFault("latency_ms=0"));
+    EXPECT_LT(Clock::now() - from, 5s);
+    RawConnection next(sandbox.server().port());
+    EXPECT_LT(timedGet(next, categoriesTarget()).firstByte, 5s);
+}
+
+TEST(Latency, StoppingCutsEveryWaitingRequestShort)
+{
+    constexpr std::size_t kWaiting = 4;
+    RunningSandbox sandbox(withLatency(kMaxLatencyMs));
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(sandbox.server().port()));
+        ASSERT_TRUE(connections[i]->sendGet(mixedTarget(sandbox, i))) << i;
+    }
+    awaitReceived(sandbox, kWaiting);
+    ASSERT_EQ(sandbox.server().receivedCount(), kWaiting);
 
     const auto from = Clock::now();
     sandbox.server().stop();
